The multi-part downloader can be given a new URL and path between runs, and it promises to drop what it kept about the old target. Our downloader tests never exercise that. If stale part bytes, an old size or an old digest leaked into the next download, we would get a corrupt or refused package and no test would notice. Please cover a change of target after a successful download, after one that gave up with part of the package on disk, and after a digest mismatch. The next download should ask for the new package's full ranges and deliver that package.

The comment at the top of the tests lists what they cover: code sequences, part ranges, resume, and destruction while parts run. A change of target is not in that list, and no test calls `SetTarget`. Yet `CDownloader` declares it as part of the interface, with a clear promise: a new target drops the final URL, the size and the part files learnt from the old one. I want that promise checked against the real servers, like the rest of the downloader's behaviour.

The promise matters more for this class than for a simple downloader because `CMTCurlDownloader` keeps a lot between runs. Its header holds `realUrl_`, `fileLength_`, `expectedMd5_`, the per-part byte counts in `partDone_` and a running digest. Keeping them is what makes resume work after a 1005. The same state is harmful once the URL names another package, and forgetting to clear one member would leave every test that uses a single target green.

The worst case is a download that gave up after one part had arrived whole. Take `mt_above` with the fault `drop=1000,times=26,from=10485760`. The second part is cut 13 times in each of two runs, so I expect 1005 with value 18 and then 1004 with value 18. By then the first part has probably arrived whole, and the second holds about 26000 bytes. If the target then becomes `mt_exact`, stale counts would make the downloader skip the first part and ask for something like `bytes=10511760-20971519`. A correct one asks for `bytes=0-10485759` and `bytes=10485760-20971519`.

I choose `mt_exact` as the next package there on purpose. Its first range is identical to that of `mt_above`, so a leaked count for the first part would look perfectly plausible to the downloader. Checking the Range headers catches this directly, while the MD5 check on the finished file catches wrong bytes however they got there. I want both, because a refused package and a silently resumed one are different faults.

The second kind of leak is the size, which decides the number of parts. Going from `mt_below` to `mt_above` must change one range, `bytes=0-20971518`, into two, and the reverse must bring two back to one. I cover both directions because growing and shrinking the set of parts can fail in different ways. Both cases follow a successful download, which is when an object would naturally be reused for another file.

The third kind is the digest. A URL with the digest `0123456789abcdef0123456789abcdef` delivers `mt_below` whole, but the download is refused twice with the 1006 note and ends in 1004. The next target is the same package under its right digest. The sizes and bytes are equal, so what differs is the digest the downloader compares with. If the old one survived, another 1006 would appear where I expect only `1001(1,"") 1003(0,"LibCurl")`.

All these cases share one flow, so a parameterised table fits, in the same shape as the `kResumeRows` suite just above. I considered adding a second route to `MtRow`, but that test ties its checks to a single download in a single folder, and an optional second half would complicate every existing row. Extending `ResumeRow` does not fit either, since `RunToEnd` restarts the downloader by itself on each 1005 and leaves no moment between runs. I therefore change the target after the first download has really ended, which also respects the rule that `SetTarget` is never called during a run.

The downloader takes its callback at construction, so both downloads report through the same one. I give each target its own `StatusRecorder` and let the callback pass codes to whichever is current. That way the second `RunToEnd` starts with no old end code in its recorder, and the expected sequence for the new target stays short. The switch is a `std::atomic<bool>`, because the codes arrive on the downloader's threads while the test thread flips it between downloads.

The rows that start with a success put the next package into another folder. The documented promise names the URL, the size and the part files, but says nothing about a finished package at the old path, so I do not assert anything about that file. An `otherFolder` flag on the row expresses this. The failing rows stay at the same path, where a leftover working file would be reused most easily.

Right after `SetTarget` I check that part file 0 of the first folder is gone, before any new run could tidy it up. `service.Reset()` comes before the change, so the request list holds just what the new target causes. The limits use the default `partRetryPauseMs` instead of the 50 ms of `kTestLimits`. The resume test does the same so that the uncut part arrives and progress is reported before the cut part exhausts its attempts. The cut case takes some seconds longer for it, but otherwise it might leave little behind to leak.

The MD5 check needs the package name at the end of the route, which the existing table test works out inline with `rfind('/')`. I move that into a small `PackageNameOf` helper and use it in both tests. For `/f/plain/{md5}/mt_above` it yields `mt_above`, exactly as the inline expression does, so the existing check compares the same digest as now.

What remains is small: includes for `<atomic>`, `<string>` and `<vector>`, which the new code uses directly, and a top comment that mentions the change of target. I leave out a next target that itself fails, because whether a new target also restores the one retry is not stated in the interface. The tests should pin the full new ranges, the clean code sequence, the right digest and the absence of part files, and nothing that I would have to guess.

@@ -1,14 +1,17 @@
-// The multi-part downloader's code sequences, part ranges and resume against real
-// servers, and its destruction while parts run.
+// The multi-part downloader's code sequences, part ranges, resume and change of target
+// against real servers, and its destruction while parts run.
 #include "pipeline/mt_curl_downloader.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/settings/installer_config.h"
 #include "pipeline/part_ranges.h"
@@ -77,6 +80,9 @@
     PackageFolder folder_;
 };
 
+// The package a route ends with.
+std::string PackageNameOf(const std::string& route) { return route.substr(route.rfind('/') + 1); }
+
 std::vector<std::string> SortedRanges(const Json::Value& gets) {
     std::vector<std::string> ranges;
     for (const Json::Value& get : gets) ranges.push_back(get["range"].asString());
@@ -109,8 +115,7 @@
         for (const auto& [code, packageThere] : ends) EXPECT_EQ(code == DL_CODE_SUCCESS, packageThere) << code;
         EXPECT_EQ(row.sequence, recorder.Sequence());
         if (recorder.Sequence().ends_with(L"1003(0,\"LibCurl\")")) {
-            const std::string route = row.route;
-            EXPECT_EQ(service.PackageInfo(route.substr(route.rfind('/') + 1)).md5, Md5Of(folder_.PackagePath()));
+            EXPECT_EQ(service.PackageInfo(PackageNameOf(row.route)).md5, Md5Of(folder_.PackagePath()));
         }
         if (!row.ranges.empty()) {
             EXPECT_EQ(row.ranges, SortedRanges(service.RequestsWith("GET")));
@@ -179,6 +184,76 @@
 INSTANTIATE_TEST_SUITE_P(Cut, MtCurlDownloaderResume, testing::ValuesIn(kResumeRows),
                          [](const testing::TestParamInfo<ResumeRow>& info) { return std::string(info.param.name); });
 
+struct TargetRow {
+    const char* name;
+    const char* firstRoute;
+    const wchar_t* firstSequence;  // how the download of the first target goes
+    const char* nextRoute;
+    // Range headers of the GETs for the next target, in order of their start offset.
+    std::vector<std::string> ranges;
+    bool otherFolder = false;  // the next package goes to another folder
+};
+
+void PrintTo(const TargetRow& row, std::ostream* out) { *out << row.name; }
+
+// Whatever the first target left behind (its size, its digest, bytes of its parts), the
+// next one is fetched from its first byte and checked against its own digest.
+const TargetRow kTargetRows[] = {
+    {"OnePartThenTwo", "/f/plain/{md5}/mt_below", LR"(1001(1,"") 1003(0,"LibCurl"))", "/f/plain/{md5}/mt_above",
+     {"bytes=0-10485759", "bytes=10485760-20971520"}, true},
+    {"TwoPartsThenOne", "/f/plain/{md5}/mt_above", LR"(1001(1,"") 1003(0,"LibCurl"))", "/f/plain/{md5}/mt_below",
+     {"bytes=0-20971518"}, true},
+    // The second part is cut off 13 times in each run. The first part's range is the same
+    // in both packages, so bytes kept from the old one would pass for the new one's.
+    {"AfterPartsLeftOnDisk", "/f/drop=1000,times=26,from=10485760/{md5}/mt_above",
+     LR"(1001(1,"") 1005(18,"LibCurl") | 1001(1,"") 1004(18,"LibCurl"))", "/f/plain/{md5}/mt_exact",
+     {"bytes=0-10485759", "bytes=10485760-20971519"}},
+    {"AfterWrongDigest", "/f/plain/0123456789abcdef0123456789abcdef/mt_below",
+     LR"(1001(1,"") 1006(0,"mtcurl文件md5校验失败") 1005(0,"LibCurl") | 1001(1,"") 1006(0,"mtcurl文件md5校验失败") 1004(0,"LibCurl"))",
+     "/f/plain/{md5}/mt_below", {"bytes=0-20971518"}},
+};
+
+class MtCurlDownloaderTarget : public testing::TestWithParam<TargetRow> {};
+
+TEST_P(MtCurlDownloaderTarget, NewTargetIsFetchedWhole) {
+    const TargetRow& row = GetParam();
+    DownloadService& service = DownloadService::Get();
+    service.Reset();
+    PackageFolder firstFolder;
+    PackageFolder secondFolder;
+    const PackageFolder& nextFolder = row.otherFolder ? secondFolder : firstFolder;
+    // One recorder per target: the downloader keeps the callback it was made with.
+    StatusRecorder first;
+    StatusRecorder next;
+    const StatusCallback toFirst = first.Callback();
+    const StatusCallback toNext = next.Callback();
+    std::atomic<bool> switched{false};
+    const StatusCallback callback = [&](int32_t code, double value, const wchar_t* text) {
+        (switched ? toNext : toFirst)(code, value, text);
+    };
+    // Today's pauses, as in the resume test: the part that is not cut arrives meanwhile.
+    DownloadLimits limits = kTestLimits;
+    limits.partRetryPauseMs = DownloadLimits{}.partRetryPauseMs;
+    CMTCurlDownloader downloader(callback, service.WideUrl(row.firstRoute), firstFolder.PackagePath(), limits);
+    ASSERT_TRUE(first.RunToEnd(downloader)) << "no end code";
+    EXPECT_EQ(row.firstSequence, first.Sequence());
+
+    service.Reset();
+    switched = true;
+    downloader.SetTarget(service.WideUrl(row.nextRoute), nextFolder.PackagePath());
+    EXPECT_FALSE(fs::exists(firstFolder.PartPath(0)));
+    ASSERT_TRUE(next.RunToEnd(downloader)) << "no end code";
+    EXPECT_EQ(LR"(1001(1,"") 1003(0,"LibCurl"))", next.Sequence());
+    EXPECT_EQ(row.ranges, SortedRanges(service.RequestsWith("GET")));
+    EXPECT_EQ(service.PackageInfo(PackageNameOf(row.nextRoute)).md5, Md5Of(nextFolder.PackagePath()));
+    ExpectProgressTextsAgree(next);
+    EXPECT_FALSE(fs::exists(firstFolder.PartPath(0)));
+    EXPECT_FALSE(fs::exists(nextFolder.PartPath(0)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Changed, MtCurlDownloaderTarget, testing::ValuesIn(kTargetRows),
+                         [](const testing::TestParamInfo<TargetRow>& info) { return std::string(info.param.name); });
+
 TEST(MtCurlDownloader, ConstructorDeletesThePackageAndPartFiles) {
     PackageFolder folder;
     for (const fs::path& path : {folder.PackagePath(), folder.PartPath(0), folder.PartPath(1)}) WriteBytes(path, "old");
